The database server tests mainly check what the program must refuse or end: a second run on the same database, a connect that gets no answer, a stop during a lock wait. A program that refused or ended too much could still pass many of them. We also want proof that a run carries on where it should: beside a run in another database of the same server, through a short pause of the server at the connect and in mid-run, and after a held row is released. The run after a timed-out connect should book normally. Workshops depend on these runs finishing. Existing checks stay.

The opening comment of this test file promises two things: one lock per database whatever name reaches it, and a server that stops answering holds no run. Both are promises about stopping. They have a counterpart that matters as much to a workshop, namely that a run which has no reason to give way finishes its work. I want that counterpart tested against the real server too.

The lock shows the gap most plainly. The promise is one lock per database, which has a lower and an upper bound. Two names of one database must share a lock, and two databases must not. If the program took one lock for the whole server, a refusal between two names of the same database would look exactly right, while a workshop with two databases on one machine would find its second run turned away for no reason.

So I create a second `ServerDatabase`, load the same small workshop into it, and write a `firmen.ini` whose connection 1 is the fixture's database and connection 2 the new one, both under `localhost`. The shared host name is deliberate. It leaves the database as the only difference between the two connections, so a lock that is keyed by host is caught.

As an example, the first run uses `-fnr 1` and is held in its download for up to 60 seconds, and the second uses `-fnr 2`. With a lock per server, the second run would end with exit code 4, the code for a refused run, and its `ZEITERFA` would hold 0 rows. The new test expects exit code 0 and 1 row. Nothing in the present lines sets up this situation, so such a fault would go unnoticed here.

There is a trap in that test: if the first run ended early for some other reason, the second would pass without proving anything. I therefore start a third run on connection 1 afterwards and expect exit code 4, which shows that the first still has its lock. I check only the exit code, because the wording for a refusal under the very same name probably differs from the one used for another name, and I have not confirmed it.

The second run also gets its own `StandinService`. The hold rule on the fixture's service applies to every request for `getdata4.php`, so a second run that used that service would be held as well. Clearing the rule while the first request is pending would depend on how the stand-in treats a reply it is already delaying. A separate service avoids that question and still serves the same bookable span.

The connect time-out test currently ends once it has checked the hint about the 2 seconds and seen that `getdata4.php` received 0 requests. That shows that the run ends, but not that it leaves the way clear. A lock or half-finished state left behind would only hurt the next run. I add that next run once the server is back: it must end with 0 and leave 1 row in `ZEITERFA`.

The opposite of a server that never answers is one that answers late. A time-out that fires too early, or a wait that treats silence as failure, would satisfy a test in which the server stays stopped. The new test stops the server before the run starts, waits half a second and lets it continue, with a connect limit of 60 seconds. The pause is then far below the limit, and a slow test machine does not turn it into a real time-out.

The same run meets a second pause in the middle of its work. The reply to `deldata.php` is held for 1 second, which leaves time to stop the server after `Start DelData` appears. The server stays stopped until half a second after `Fertig DelData` and then continues. I put both pauses into one run because a completed run has its download deleted at the stand-in, so a second run against the same service would have nothing left to fetch.

For that run I expect exit code 0, 0 rows in `ZEITDAT` and 1 row in `ZEITERFA`. Before the first pause ends I also expect 0 requests for `getdata4.php`, since the run should still be waiting for its connect. Without that check, the first pause could miss the connect and the test would not show it. If the server's process id is unknown, the test is skipped, because it cannot stop a process it does not know.

The lock wait has a counterpart as well. The stop test stores a `ZEITDAT` record for `E1`, holds it through an update in an open `fb::Transaction`, and stops the run while its deletion waits. The ordinary case in a workshop is that the other attachment lets go and the run continues. With the same record held and then released, the new test expects 0 rows in `ZEITERFA` before the release, and exit code 0 with 1 booked row and an empty `ZEITDAT` after it.

Both lock tests need the same record, the same second attachment and the same held update. Copying eight lines of set-up would invite the two to drift apart, so I move them into a small class, `HeldRecord`, whose `Release` performs the rollback and the disconnect in the order the stop test uses today. Its members are declared so that the transaction is destroyed before the connection it refers to, which also covers a test that fails before releasing. The stop test keeps its checks and its order, including the wait for the server to detach before the row is released.

The release has to come before the run's own lock time-out. `fb::Connection` waits 10 seconds unless told otherwise, and the program probably stays near that. `WaitForStatement` polls every 50 milliseconds, so the row should be free soon after the deletion starts waiting. I prefer that to a fixed sleep, which might release the row before the run had reached it, and the test would then pass without any wait.

For the foreground runs I add a fixture helper, `RunToEnd`, that appends the firm number and password, much as `Start` does for background runs. I avoid the name `Run` because `testing::Test` has a member of that name and hiding it would only confuse readers. Last, I extend the opening comment so that it covers the new half of what the file checks. The program itself needs no change, and the new expectations rest on behaviour the existing tests already rely on: exit code 0 with one booked row, and exit code 4 for a refused run.

@@ -1,5 +1,7 @@
 // The program against a real Firebird server, through the real executable: one lock per
-// database whatever name reaches it, and a server that stops answering holds no run.
+// database whatever name reaches it, and a server that stops answering holds no run. A run
+// that need not give way goes on: beside a run in another database, through a pause of the
+// server, after the wait for a held row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,31 @@
     R"({"zeiten":[{"ANFANG":"2026-12-07 08:00:00","ENDE":"2026-12-07 10:00:00","MINUMM":"E1",)"
     R"("TANUMM":"WART","OFNUMM":null,"ANUMM":null,"BEMERKUNG":null,"KENNZEICHEN":null}],)"
     R"("mitzeiten":[]})";
+
+// A downloaded record of E1 that waits in ZEITDAT to be booked, its row held by an attachment
+// of its own until `Release()`: a run that wants to delete the row has to wait for it.
+class HeldRecord {
+  public:
+    explicit HeldRecord(const test::ServerDatabase& db) {
+        db.exec(
+            "INSERT INTO ZEITDAT (MINUMM, DATUM, ANFANG, ENDE, TANUMM) VALUES "
+            "('E1', '2026-12-07', 8.0, 10.0, 'WART');");
+        db.configure(connection_);
+        connection_.connect();
+        holding_.emplace(connection_);
+        fb::Query(connection_, "update ZEITDAT set ENDE = ENDE where MINUMM = 'E1'").execute();
+    }
+
+    // Lets the row go unchanged.
+    void Release() {
+        holding_->rollback();
+        connection_.disconnect();
+    }
+
+  private:
+    fb::Connection connection_;
+    std::optional<fb::Transaction> holding_;  // ends before its connection
+};
 
 class DatabaseServer : public ::testing::Test {
   protected:
@@ -53,6 +80,11 @@
                                                    const Env& env) const {
         args.insert(args.end(), {"-v", "-fid", "17", "-pw", "geheim"});
         return program_.Start(args, env);
+    }
+
+    test::ProcessResult RunToEnd(std::vector<std::string> args, const Env& env) const {
+        args.insert(args.end(), {"-fid", "17", "-pw", "geheim"});
+        return program_.Run(args, env);
     }
 
     // The attachment that runs a statement containing `text` on the server, once one does;
@@ -121,6 +153,30 @@
         program_.Run({"-g", "-z", "-fnr", "2", "-fid", "17", "-pw", "geheim"}, Environment());
     EXPECT_EQ(after.exitCode, 0) << after.output;
     EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "1");
+}
+
+// The lock reaches as far as the database and no further: a run in another database of the
+// same server, under the same host name, goes its way meanwhile.
+TEST_F(DatabaseServer, TwoDatabasesOfOneServerDoNotExcludeEachOther) {
+    const test::ServerDatabase other;
+    other.exec(test::kOneEmployeeWorkshop);
+    program_.WriteFirmenIni(db_->FirmenIni("localhost", 1) + other.FirmenIni("localhost", 2));
+    service_.setReplies({{.path = "getdata4.php", .holdMs = 60'000}});
+    auto first = Start({"-g", "-z", "-fnr", "1"}, Environment());
+    ASSERT_TRUE(first->WaitForOutput("Start GetData", 60'000));
+
+    // A service of its own: the fixture's holds every download.
+    const test::StandinService otherService{test::StandinOptions{.scenario = kOneSpan}};
+    const auto second = RunToEnd({"-g", "-z", "-fnr", "2"}, otherService.clientEnvironment());
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(other.value("select count(*) from ZEITERFA"), "1");
+
+    // The first run was there all the while: its own database is still locked.
+    const auto third = RunToEnd({"-g", "-z", "-fnr", "1"}, Environment());
+    EXPECT_EQ(third.exitCode, 4) << third.output;
+    first->Signal(SIGTERM);
+    EXPECT_EQ(first->Wait().exitCode, 128 + SIGTERM);
+    EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "0");
 }
 
 TEST_F(DatabaseServer, AServerThatDoesNotAnswerTheConnectEndsTheRun) {
@@ -138,6 +194,36 @@
               "Hinweis: Der Datenbankserver localhost hat in 2 s nicht geantwortet "
               "(Grenze: ZEITSYNC_DB_CONNECT_TIMEOUT)");
     EXPECT_EQ(Requests("/getdata4.php"), 0);
+    // Nothing of the run is left to hold up the next one, which finds the server back.
+    const auto next = RunToEnd({"-g", "-z"}, Environment());
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "1");
+}
+
+// A server that only pauses, at the connect and again in the middle of the run, costs the run
+// time and nothing else.
+TEST_F(DatabaseServer, ARunOutwaitsAServerThatOnlyPauses) {
+    if (test::ServerDatabase::ServerPid() <= 0)
+        GTEST_SKIP() << "the private server's process id is unknown (ZEITSYNC_TEST_SERVER_PID)";
+    service_.setReplies({{.path = "deldata.php", .holdMs = 1'000}});
+    std::optional<test::StoppedServer> stopped;
+    stopped.emplace(test::ServerDatabase::ServerPid());
+    auto run = Start({"-g", "-z"}, Environment({{"ZEITSYNC_DB_CONNECT_TIMEOUT", "60"}}));
+    usleep(500'000);
+    EXPECT_EQ(Requests("/getdata4.php"), 0);
+    stopped.reset();
+
+    // Once more when the download is stored and the delete request answered.
+    ASSERT_TRUE(run->WaitForOutput("Start DelData", 60'000));
+    stopped.emplace(test::ServerDatabase::ServerPid());
+    ASSERT_TRUE(run->WaitForOutput("Fertig DelData", 60'000));
+    usleep(500'000);
+    stopped.reset();
+
+    const auto r = run->Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(db_->value("select count(*) from ZEITDAT"), "0");
+    EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "1");
 }
 
 // The Firebird client keeps waiting through a signal; after the grace time the run ends
@@ -193,14 +279,7 @@
 
 // A stop while the run waits for a row another attachment holds is a stop, not a failure.
 TEST_F(DatabaseServer, AStopDuringALockWaitEndsWithTheStopsExitCode) {
-    db_->exec(
-        "INSERT INTO ZEITDAT (MINUMM, DATUM, ANFANG, ENDE, TANUMM) VALUES "
-        "('E1', '2026-12-07', 8.0, 10.0, 'WART');");
-    fb::Connection other;
-    db_->configure(other);
-    other.connect();
-    fb::Transaction holding(other);
-    fb::Query(other, "update ZEITDAT set ENDE = ENDE where MINUMM = 'E1'").execute();
+    HeldRecord held(*db_);
 
     // Nothing to download: the transfer run meets the held row at once. It is stopped once its
     // deletion of the row is under way on the server, which it cannot pass while the row is held.
@@ -215,9 +294,22 @@
     // The server goes on with a statement of a process that is gone until it notices the closed
     // connection; released before then, the row would let the statement finish and commit.
     ASSERT_TRUE(WaitUntilDetached(waiting));
-    holding.rollback();
-    other.disconnect();
+    held.Release();
     EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "0");
+}
+
+// A row that is let go while the run waits for it is no failure: the run books the record.
+TEST_F(DatabaseServer, ARunGoesOnOnceAHeldRowIsReleased) {
+    HeldRecord held(*db_);
+    const test::StandinService empty;
+    auto run = Start({"-g", "-z"}, empty.clientEnvironment());
+    ASSERT_NE(WaitForStatement("DELETE FROM ZEITDAT"), "<NULL>") << run->Wait().output;
+    EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "0");
+    held.Release();
+    const auto r = run->Wait();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(db_->value("select count(*) from ZEITDAT"), "0");
+    EXPECT_EQ(db_->value("select count(*) from ZEITERFA"), "1");
 }
 
 }  // namespace
